The SARIF log test places its diagnostics in the line file and the service file alone. The checker's input can also carry the driver's documents, the timetable sheet and the slowdown order form, and diagnostics may stand in them too. If the log named the wrong file for such a diagnostic, or lost its region, this test would still pass, and an editor would point the author at the wrong place. Please cover a diagnostic in the timetable sheet, with notes in the order form and a fix in the sheet, checking artifacts, regions, related locations and replacements.

The test builds an `ingresso_controllo` with two texts and two names, `nome_file_linea` and `nome_file_servizio`, and leaves `altri_file` empty. The artifact checks then look at index 0, the service file, and index 1, the line file. Nothing there asks what happens when a diagnostic stands in some other file. Yet `file_sorgente` has two more values for places, `scheda_treno` and `rallentamenti`, and `altro_file` exists to give such a file its name and bytes. The gap is in the test. I have no sign that `check_sarif` handles these files wrongly.

The gap matters because the name of a document comes by a different route. The two descriptions have a member each in the input, while a document has to be found in the `altri_file` vector. `nome_file` returns an empty name for a file that is not given, so a mistake in that lookup would probably give an artifact with an empty URI and no crash. Under the present lines such a mistake goes unnoticed, because no place ever names a document.

I extend the existing test and do not write a second one. The useful question is how documents take their turn in the same artifact list as the two descriptions, and a log that holds only documents would not show that. The new diagnostic goes after `whole`, so the results at indices 0 and 1 stay where they are. The service and line files are named earlier as well, so they keep artifact indices 0 and 1, and the checks already written keep their meaning.

The new diagnostic stands in the timetable sheet and has two notes in the order form. One note has a line and a column, and the other has line 0, the form as a whole. It also has one fix in the sheet. That takes each document through a real place and covers the three parts of a result that carry a file: location, related location and replacement. I reuse `id_diagnostica::unknown_keyword` as its id. The writer should take the place from the diagnostic's own `dove`, so the catalogue row makes no difference here, and sharing the id lets me check that two results of the same rule carry the same `ruleIndex`.

Here is the main example. The sheet's second line is `Departure 8.65`, and the place is line 2, column 11, length 4, which is exactly the `8.65`. The expected region has `startLine` 2, `startColumn` 11 and `endColumn` 15, since the end column is the start plus the length. The artifact index is 2. Under the present lines no result with index 2 exists, and no artifact comes after the line file. With the new ones the log has three results and four artifacts, and the third artifact's URI is `docs/train%20sheet.txt`.

The second example is the order form, whose text is `From km 12 to km 10`. A note at line 1, column 9, length 2 covers the `12` and should give a region from column 9 to column 11 in artifact 3. The other note has line 0 and should have no `region`, while still pointing at artifact 3. Together with the size check of four artifacts, this pins that a file named twice is listed once. The form's name is an absolute path, so its URI should begin with `file:///`, just as the service file's does.

For the fix I expect a single artifact change for the sheet with one replacement, whose deleted region starts at column 11 and ends at column 15 on line 2 and whose inserted text is `8.56`. I compare the three region members one by one and not the whole object, because the check is about which bytes get replaced and need not settle whether a deleted region holds anything more.

I choose the texts with some care. Both documents are plain ASCII and every place lies inside its text, so byte columns and character columns agree and the expected numbers do not depend on how a document's bytes are decoded. For the same reason I leave a document's `encoding` unchecked. The test asserts `windows-1252` for the line file, but whether the documents declare the same encoding still has to be checked in the writer, and I do not want to guess at it here.

Two comments have to change with this. The one above the artifact checks names the service file and the line file only, which is no longer the full list. The opening comment should say that the driver's documents are covered too. I also assert the number of results before indexing into them, because reading past the end of a JSON array is a poor way for a test to fail. All of this rests on `check_sarif` treating documents as it treats the two descriptions, which its interface suggests and which these checks would then hold in place.

@@ -1,5 +1,6 @@
 // check's SARIF log: places as regions (none for a whole file), notes as
-// related locations, fixes as replacements, rules from the whole table.
+// related locations, fixes as replacements, rules from the whole table; in
+// the two descriptions and in the driver's documents beside them.
 #include "tools/route_tool/sarif_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
   in.servizio = "y\r\n";
   in.nome_file_linea = "my dir/l.txt";
   in.nome_file_servizio = "/abs/s-.txt";
+  // The driver's documents, read beside the two descriptions.
+  in.altri_file.push_back({file_sorgente::scheda_treno, "docs/train sheet.txt",
+                           "Train 123\r\nDeparture 8.65\r\n"});
+  in.altri_file.push_back(
+      {file_sorgente::rallentamenti, "/abs/orders.txt", "From km 12 to km 10\r\n"});
   esito_controllo e;
   diagnostica typo;
   typo.id = id_diagnostica::unknown_keyword;
@@ -34,16 +40,31 @@
   whole.dove = {file_sorgente::linea, 0, 0, 0};
   whole.messaggio = "swapped";
   e.diagnostiche.push_back(whole);
+  // A fault in the timetable sheet, its notes in the slowdown order form.
+  diagnostica sheet;
+  sheet.id = id_diagnostica::unknown_keyword;
+  sheet.dove = {file_sorgente::scheda_treno, 2, 11, 4};
+  sheet.messaggio = "no such time";
+  sheet.correlate.push_back({{file_sorgente::rallentamenti, 1, 9, 2}, "starts here"});
+  sheet.correlate.push_back({{file_sorgente::rallentamenti, 0, 0, 0}, "the whole form"});
+  sheet.correzioni.push_back(
+      {"Write '8.56'", {{{file_sorgente::scheda_treno, 2, 11, 4}, "8.56"}}});
+  e.diagnostiche.push_back(sheet);
 
   const nlohmann::ordered_json log = check_sarif(e, in, "9.9");
   EXPECT_EQ(log["version"], "2.1.0");
   const auto& run = log["runs"][0];
   EXPECT_EQ(run["tool"]["driver"]["version"], "9.9");
   EXPECT_EQ(run["tool"]["driver"]["rules"].size(), catalogo().size());
-  // Artifacts in the order first named: the service file, then the line file.
+  // Artifacts in the order first named, each once: the service file, the line
+  // file, then the timetable sheet and the order form.
+  ASSERT_EQ(run["artifacts"].size(), 4u);
   EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "file:///abs/s-.txt");
   EXPECT_EQ(run["artifacts"][1]["location"]["uri"], "my%20dir/l.txt");
   EXPECT_EQ(run["artifacts"][1]["encoding"], "windows-1252");
+  EXPECT_EQ(run["artifacts"][2]["location"]["uri"], "docs/train%20sheet.txt");
+  EXPECT_EQ(run["artifacts"][3]["location"]["uri"], "file:///abs/orders.txt");
+  ASSERT_EQ(run["results"].size(), 3u);
 
   const auto& r0 = run["results"][0];
   EXPECT_EQ(r0["ruleId"], "unknown-keyword");
@@ -78,6 +99,32 @@
   EXPECT_FALSE(r1["locations"][0]["physicalLocation"].contains("region"));
   EXPECT_FALSE(r1.contains("fixes"));
   EXPECT_FALSE(r1.contains("relatedLocations"));
+
+  // Places in the documents are told as those in the descriptions are.
+  const auto& r2 = run["results"][2];
+  EXPECT_EQ(r2["ruleId"], "unknown-keyword");
+  EXPECT_EQ(r2["ruleIndex"], r0["ruleIndex"]);
+  const auto& sheet_place = r2["locations"][0]["physicalLocation"];
+  EXPECT_EQ(sheet_place["artifactLocation"]["index"], 2);
+  EXPECT_EQ(sheet_place["region"],
+            nlohmann::ordered_json({{"startLine", 2}, {"startColumn", 11}, {"endColumn", 15}}));
+  const auto& form_notes = r2["relatedLocations"];
+  ASSERT_EQ(form_notes.size(), 2u);
+  EXPECT_EQ(form_notes[0]["physicalLocation"]["artifactLocation"]["index"], 3);
+  EXPECT_EQ(form_notes[0]["physicalLocation"]["region"],
+            nlohmann::ordered_json({{"startLine", 1}, {"startColumn", 9}, {"endColumn", 11}}));
+  EXPECT_EQ(form_notes[0]["message"]["text"], "starts here");
+  EXPECT_EQ(form_notes[1]["physicalLocation"]["artifactLocation"]["index"], 3);
+  EXPECT_FALSE(form_notes[1]["physicalLocation"].contains("region"));
+  const auto& sheet_changes = r2["fixes"][0]["artifactChanges"];
+  ASSERT_EQ(sheet_changes.size(), 1u);
+  EXPECT_EQ(sheet_changes[0]["artifactLocation"]["uri"], "docs/train%20sheet.txt");
+  ASSERT_EQ(sheet_changes[0]["replacements"].size(), 1u);
+  const auto& new_time = sheet_changes[0]["replacements"][0];
+  EXPECT_EQ(new_time["deletedRegion"]["startLine"], 2);
+  EXPECT_EQ(new_time["deletedRegion"]["startColumn"], 11);
+  EXPECT_EQ(new_time["deletedRegion"]["endColumn"], 15);
+  EXPECT_EQ(new_time["insertedContent"]["text"], "8.56");
 }
 
 }  // namespace
